A font presentation parameter can give only a size and a face. In a value such as "8.Courier.Bold", the style word is taken as part of the face name, so the window does not get the bold Courier it was asked for. Let the face end in the style words Bold, Italic, Underscore and Strikeout, in any order and letter case. Values without these endings must work as before.

ParseFontPresParam splits the value at its first dot. Everything after that dot is the face, and WinpApplyFont hands it unchanged to the QFont constructor. For "8.Courier.Bold" this gives 8 points and the face "Courier.Bold". Nothing asks for weight, so Qt looks for a family of that name and falls back to whatever its matching offers. IsFixedPitchFace still says yes, because the name contains "Courier", so the window probably ends up with an ordinary fixed font and no sign that the style was lost.

I leave ParseFontPresParam as it is. Its other job is to decide whether a value is well formed, and a face with style words is already well formed under its rules. Since a face may hold further dots, I can't split at every dot or treat everything after the second one as style. Instead I take known words off the end of the face, repeatedly, until none matches. An unknown ending stays in the name, so "10.Foo.Bar" still asks for the family "Foo.Bar" exactly as now. This belongs in WinpApplyFont, where the face turns into a font; the parameter text itself needs no rewriting.

With "8.Courier.Bold", the new code asks for "Courier" at 8 points and then sets bold. With "12.Courier.italic.BOLD", the first pass removes ".BOLD" and then ".italic", leaving "Courier" with both styles on, whereas today the whole string "Courier.italic.BOLD" is the family name. A value like "8..Bold" leaves the face ".Bold", and removing the word would leave an empty family. The suffix is therefore removed only when the face is longer than it, and that odd value keeps its present meaning.

The order inside WinpApplyFont matters. When the matched font isn't fixed pitch, the whole QFont is replaced by the system's fixed font, which is why the point size is set a second time there. Styles set before that branch would be lost in the same way, so I set them after it. I only switch styles on and never set them to false: an unstyled value then leaves the font's own weight alone, and leaves those attributes open to be inherited from the parent widget. The system font may also carry a style name, and Qt may let that name win over the weight and slant, so I clear it when bold or italic is requested. Underscore and Strikeout are drawn as lines over any face and don't need that.

A test should set "8.Courier.Bold" on a child and check that the widget's font is bold, not italic, and 8 points in size. A second case with mixed letter case and two words should pin the repeated removal, and "8.Courier" should still give a font that is not bold. I would avoid checking the family name, because the fixed-pitch fallback can replace it depending on the fonts installed. It still has to be checked that controls drawing their own text take weight and slant from the widget's font, but they probably do, since they follow its FontChange event.

@@ -46,7 +46,36 @@
         face.contains(u"System VIO", Qt::CaseInsensitive);
 }
 
-// "points.face", e.g. "8.Courier".
+struct FaceStyle {
+    bool bold = false, italic = false, underscore = false, strikeout = false;
+};
+
+// Cuts the style words off the end of a face: "Courier.Bold.Italic" leaves "Courier". Any other
+// ending belongs to the name, and a face is never cut down to nothing.
+FaceStyle TakeFaceStyle(QString *face)
+{
+    FaceStyle style;
+    const struct {
+        QStringView suffix;
+        bool *flag;
+    } words[] = {{u".Bold", &style.bold},
+                 {u".Italic", &style.italic},
+                 {u".Underscore", &style.underscore},
+                 {u".Strikeout", &style.strikeout}};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &word : words) {
+            if (face->size() > word.suffix.size() &&
+                face->endsWith(word.suffix, Qt::CaseInsensitive)) {
+                face->chop(word.suffix.size());
+                *word.flag = found = true;
+            }
+        }
+    }
+    return style;
+}
+
+// "points.face", e.g. "8.Courier". Style words stay in the face; TakeFaceStyle cuts them off.
 bool ParseFontPresParam(const std::string &value, int *points, QString *face)
 {
     // The first dot ends the size, so a face may hold further dots. It must stand at index 1 to 3
@@ -87,6 +116,7 @@
     QString face;
     if (!widget || !ParseFontPresParam(presParam, &points, &face))
         return;
+    const FaceStyle style = TakeFaceStyle(&face);
     QFont font(face);
     font.setPointSize(points);
     if (IsFixedPitchFace(face)) {
@@ -99,6 +129,18 @@
             font.setPointSize(points);
         }
     }
+    // Only now, as the system font would have replaced them. A style name it may carry could
+    // outweigh bold and italic.
+    if (style.bold || style.italic)
+        font.setStyleName(QString());
+    if (style.bold)
+        font.setBold(true);
+    if (style.italic)
+        font.setItalic(true);
+    if (style.underscore)
+        font.setUnderline(true);
+    if (style.strikeout)
+        font.setStrikeOut(true);
     // A plain setFont: a control that draws its own text follows it from
     // its FontChange event.
     widget->setFont(font);
